Perspective cannot describe a view without a far limit. When the depth plane f is infinite, both depth elements of the matrix come out as NaN. When the planes are swapped for reversed depth and n is infinite, the offset element is NaN as well, so a projected point has no usable depth in either case. Perspective should accept one infinite plane, on either side, and give the limit of the finite mapping: n still maps to 0 and f to 1, with the infinite plane approached as depth grows. Results for finite planes must stay exactly as they are.

Perspective fills two elements that decide depth. m[10] is f / (f - n) and m[14] is n * f / (n - f), while m[11] = 1 copies the point's depth into w. After the division by w, the depth is z' = (f*z - n*f)/((f-n)*z), which is 0 at z = n and 1 at z = f. This is correct as long as both planes are finite numbers.

The formula has a well-defined limit when one plane moves to infinity, but the floating-point expressions do not reach it. With n = 1 and f infinite, m[10] is infinity divided by infinity, which is NaN, and m[14] is infinity divided by minus infinity, which is NaN too. A point at depth 2 still gets w = 2, because w comes from m[11], but its projected z is NaN.

The swapped order matters as well, because the mapping does not require n to be smaller than f. Passing the distant plane as n gives reversed depth, where 1 is near and 0 is far. With n infinite and f = 1, m[10] is 1 divided by minus infinity, which is a harmless negative zero, but m[14] is infinity divided by infinity and therefore NaN. Handling only an infinite f would leave the function usable in one depth direction and broken in the other, so I want both.

The limits are simple. For infinite f the scale becomes 1 and the offset becomes -n, so z' = 1 - n/z. With n = 1, a point at depth 1 gets 0 and a point at depth 2 gets (2 - 1)/2 = 0.5, and the value approaches 1 as depth grows. For infinite n the scale becomes 0 and the offset becomes f, so z' = f/z. With f = 1, a point at depth 1 gets 1 and a point at depth 4 gets 0.25.

One tempting alternative is to divide through by f and write the scale as 1 / (1 - n / f) and the offset as -n times that. This covers an infinite f without any branch. However, it rounds differently from the present expressions, so finite projections could change in their last bits, and it still yields NaN in the offset when n is infinite. I prefer to keep the two finite expressions literally as they are and to select the limit only when a plane really is infinite. For n = 1 and f = 3 the elements therefore remain 1.5 and -1.5.

Another alternative is to let callers pass a very large finite f. That works approximately, but every caller then has to choose its own large number, and the product n * f can overflow if the number is close to the range of double. An actual infinity states the intention directly and gives exact elements. It also fits the existing signature, so callers of Perspective need no change. The view code passes its planes scaled by 1.001, and an infinity survives that scaling.

I put the choice into a small helper in an unnamed namespace that returns the scale and the offset together. The two values must always come from the same case, and a single function with three branches makes that hard to get wrong. Perspective then only places the values in m[10] and m[14], and its comment can describe the division by w in terms of the scale and the offset, while the formula for each case stands beside its branch.

If both planes are infinite there is no depth range to map, and no limit exists either. Those inputs should not slip into one of the new branches and produce a plausible scale beside an infinite offset. I therefore test for exactly one infinite plane, and two infinite planes fall through to the finite expressions, which give NaN just as they do today. The test uses std::isinf, which needs the cmath header and is true for either sign of infinity. The limits of the scale and the offset are the same for both signs, so the sign needs no separate case.

Orthographic takes the same n and f but has no division by w, so its depth is linear between the planes. An infinite f makes m[10] zero and m[14] zero, and every finite depth lands on 0. That is the true limit, but it is useless for ordering points. I leave its arithmetic alone and say in its comment that the planes are meant to be finite, so that nobody assumes the new allowance applies there too.

A test should pin down the elements for n = 1 with infinite f, namely 1 and -1, and for infinite n with f = 1, namely 0 and 1. It should also project points through ProjectPoint and expect 0 and 0.5 at depths 1 and 2 in the first case, and 1 and 0.25 at depths 1 and 4 in the second. For a finite pair it should compare m[10] and m[14] exactly with the present expressions. A last useful check is that a finite f of, say, 1e12 comes close to the infinite result, which confirms that the branches really are the limits.

@@ -1,7 +1,8 @@
 /*
  * Matrix arithmetic on the row-major, row-vector layout of qzmatrix.h. Builders such as
  * Translation, ViewMatrix and Perspective overwrite all 16 elements, while the Multiply forms
- * write the product into this.
+ * write the product into this. Perspective also accepts one infinite depth plane: f for a view
+ * without a far limit, or n for the same view with reversed depth.
  */
 #include "qzmatrix.h"
 
@@ -9,6 +10,40 @@
 #include "qzquaternion.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two elements through which a perspective matrix maps depth: z' = (scale*z + offset)/z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// The mapping that takes depth n to 0 and depth f to 1. When exactly one plane is infinite, it is
+// the limit of the finite mapping, whose quotients would otherwise become infinity over infinity.
+DepthMapping PerspectiveDepth(double n, double f) {
+    const bool infiniten = std::isinf(n);
+    const bool infinitef = std::isinf(f);
+    DepthMapping depth;
+    if (infinitef && !infiniten) {
+        // z' = 1 - n/z: 0 at z = n, approaching 1 as z grows.
+        depth.scale = 1;
+        depth.offset = -n;
+    } else if (infiniten && !infinitef) {
+        // Reversed depth, z' = f/z: 1 at z = f, approaching 0 as z grows.
+        depth.scale = 0;
+        depth.offset = f;
+    } else {
+        // z' = (f*z - n*f)/((f-n)*z): 0 at z = n and 1 at z = f. Two infinite planes span no depth
+        // range, and they give NaN here.
+        depth.scale = f / (f - n);
+        depth.offset = n * f / (n - f);
+    }
+    return depth;
+}
+
+} // namespace
 
 qzMatrix::qzMatrix() {
     SetIdentity();
@@ -104,18 +139,20 @@
     std::fill(m, m + 16, 0.0);
     m[0] = 1 / a;
     m[5] = 1 / b;
-    m[10] = f / (f - n);
-    // Copies depth z into w, so the division in ProjectPoint yields z' = (f*z - n*f)/((f-n)*z): 0
-    // at z = n and 1 at z = f.
+    const DepthMapping depth = PerspectiveDepth(n, f);
+    m[10] = depth.scale;
+    // Copies depth z into w, so the division in ProjectPoint yields z' = (scale*z + offset)/z: 0
+    // at z = n and 1 at z = f, where an infinite plane is approached but not reached.
     m[11] = 1;
-    m[14] = n * f / (n - f);
+    m[14] = depth.offset;
 }
 
 void qzMatrix::Orthographic(double a, double b, double n, double f) {
     std::fill(m, m + 16, 0.0);
     m[0] = 1 / a;
     m[5] = 1 / b;
-    // Without a w divide, z' = (z - n)/(f - n): 0 at n and 1 at f.
+    // Without a w divide, z' = (z - n)/(f - n): 0 at n and 1 at f. Unlike in Perspective, both
+    // planes are meant to be finite: an infinite f would flatten every finite depth to 0.
     m[10] = 1 / (f - n);
     m[14] = n / (n - f);
     m[15] = 1;
